The GPS page gives no explanation when it cannot show what the document stores. A time zone byte past the list leaves an empty combo box, a satellite systems byte with stray bits looks like an ordinary choice, and a missing settings block looks like real stored values. Hovering over an affected field should explain the problem, give the stored byte in hexadecimal where there is one, and say whether the byte is kept or changes cannot be saved. The explanation should be up to date after a load or a successful save. Stored bytes and the existing warning stay as they are.

The load turns the text of the settings block into three values and sets the widgets from them. For the time zone it compares the decoded value with the number of items in `comboBox_3` and passes -1 when the value is past the list. That is safe, because the codec leaves the stored byte alone for an index of -1. For the person at the screen, though, the result is just an empty combo box.

The satellite systems are harder to notice. The codec derives the three check boxes from the low three bits of the byte plus one, so a byte with stray bits still produces a believable set of boxes. The byte survives a save unless the user clicks one of the boxes, which is the right behaviour, but the page never mentions that the stored byte is something other than what the boxes suggest.

The third case is a block that the document holds only in part or not at all. A missing byte decodes as 0, so the fields show the values of zero bytes as if they were stored. The load does notice this, since it compares the text length with `2 * Memory_Map::Function_Settings_Len` and takes `Unstored_Baseline` when they differ. That knowledge is used only at a save, when the user has already made edits that have nowhere to go.

All three are conditions the code already recognises or can derive cheaply, so what is missing is the message. I want it on the field it concerns, and a tool tip does that without touching the form's layout. A message box at load would be wrong, because a load is not necessarily something the user asked of this page, and an odd byte is harmless until somebody changes it. A line in the debug output would not reach the user at all.

I use three texts. In an incomplete block, a field whose byte is absent says that the document has no data for it, that the value shown is not a stored one, and that changes cannot be saved. A field whose byte is present there gives the byte and says that changes cannot be saved. In a whole block, a byte that cannot be shown in full is given with the remark that it stays as it is unless the setting is changed. A normal byte in a whole block gets an empty tool tip.

For the two combo boxes, "shown" means that the decoded value is below the item count, the same test the load applies to the time zone. For the systems I decode the byte to boxes and encode the boxes again, and the byte is shown in full only when it comes back equal. This relies on the codec's own two functions, so the page does not need a second copy of the bit layout.

Take a whole block whose time zone byte is 0xFF. Under the present lines the value 255 is not below the item count, the index becomes -1, and the box is blank with no explanation. Under the new lines the box is just as blank, but its tool tip names 0xFF and says the value is kept. With a systems byte of 0x09, adding one gives 10, whose low three bits select BeiDou alone. The boxes keep showing that, and their tool tip now names 0x09, because BeiDou alone encodes to 1. For an empty text, the fields still show the values of zero bytes, but each now says that these are not stored values.

The explanation must not outlive its cause. If the user picks a zone in place of the 0xFF byte and saves, the tool tip should go. The save therefore derives the tool tips again from the block text it has just written. If the blank box was left alone, `Encode` keeps 0xFF and the explanation rightly remains. On the path where the block is incomplete and there are edits, the save already reloads the page before it warns, so the tool tips are refreshed there without further work.

Refilling the lists needs care too. It moves both combo boxes to their first item, so an explanation of a blank box would then be wrong, and after a change of language it would also be in the old language. I clear the tool tips there, and the next load puts them back. The check boxes lose theirs for that interval as well, which I accept, since the comment on that function already treats the page as waiting for a load.

The length comparison becomes a small helper, because the explanation and `Unstored_Baseline` must agree on what a whole block is. The baseline rule itself is unchanged. I set the tool tips before the baseline is taken, although `Edit_Widget_State` is described as covering choices, boxes, texts and table cells, so tool tips should not count as edits in either order.

Two things remain to be checked outside this code. The new texts go through `GPS_FORM::tr` with Chinese source strings like the existing list items, so the translation files need matching entries, and until then other languages show the source text. Also, the page now sets the tool tips of these five widgets itself, so any that the form defines for them would be replaced; it probably defines none.

A test should load a whole block with ordinary bytes and expect five empty tool tips. It should then use 0xFF for the time zone and 0x09 for the systems, expect each byte's digits in the matching tool tip, and confirm that a save with no clicks leaves both bytes as stored. Choosing a zone and saving should clear that box's tool tip. An empty text should give every field an explanation, and an incomplete block that still holds the byte should name it. Comparing for the digits rather than the whole sentence keeps such a test independent of the language.

@@ -2,7 +2,8 @@
  * Edits three GPS settings that share a block with other settings pages. A load reads the block
  * text, decodes it into Values and sets the widgets; a save rereads the block, lets the codec
  * replace its bytes and writes the whole back. Saving does nothing until a load has run. The check
- * boxes also enforce, while the user clicks, that one satellite system stays on.
+ * boxes also enforce, while the user clicks, that one satellite system stays on. A field that
+ * cannot show its stored byte, or whose changes have no block to go to, says so in its tool tip.
  */
 #include "aprs/gps_form.h"
 #include "ui_gps_form.h"
@@ -35,6 +36,56 @@
 
 using namespace Gps_Settings_Codec;
 
+namespace {
+
+// Two hex digits per byte make the whole block; a save stores nothing in a shorter one.
+bool Block_Is_Whole(const QString &hex)
+{
+    return hex.size() == 2 * Memory_Map::Function_Settings_Len;
+}
+
+// The boxes hold the low three bits of byte + 1, so 0 to 6 come back from them and 7 to 255 do not.
+bool Systems_Shown_In_Full(int byte)
+{
+    bool gps = false, beidou = false, glonass = false;
+    Systems_From_Byte(byte, &gps, &beidou, &glonass);
+    return Systems_Byte(gps, beidou, glonass) == byte;
+}
+
+// Why a field does not show its stored byte or cannot store a change; empty when all is well.
+QString Field_Note(const QString &hex, int offset, bool shown)
+{
+    const QString pair = hex.mid(2 * offset, 2).toUpper();
+    if (!Block_Is_Whole(hex)) {
+        if (!Settings_Block::Byte_Is_Hex(hex, offset))
+            return GPS_FORM::tr("文档中没有此设置的数据，显示的不是存储的值，更改无法保存。");
+        return GPS_FORM::tr("此设置的存储值为 0x%1，但文档中的设置块不完整，更改无法保存。").arg(pair);
+    }
+    if (shown)
+        return QString();
+    return GPS_FORM::tr("存储值 0x%1 无法在此完整显示；如不更改此设置，该值保持不变。").arg(pair);
+}
+
+void Set_Field_Notes(Ui::GPS_FORM *ui, const QString &switch_note, const QString &systems_note,
+                     const QString &zone_note)
+{
+    ui->comboBox_1->setToolTip(switch_note);
+    for (QCheckBox *box : {ui->checkBox, ui->checkBox_2, ui->checkBox_3})
+        box->setToolTip(systems_note);
+    ui->comboBox_3->setToolTip(zone_note);
+}
+
+// Sets or clears the note of every field from the block text the document holds.
+void Explain_Fields(Ui::GPS_FORM *ui, const QString &hex)
+{
+    const Values values = Decode(hex);
+    Set_Field_Notes(ui, Field_Note(hex, Offset::Switch, values.Switch < ui->comboBox_1->count()),
+                    Field_Note(hex, Offset::Systems, Systems_Shown_In_Full(values.Systems)),
+                    Field_Note(hex, Offset::Time_Zone, values.Time_Zone < ui->comboBox_3->count()));
+}
+
+}  // namespace
+
 GPS_FORM::GPS_FORM(QWidget *parent) : QWidget(parent), ui(new Ui::GPS_FORM)
 {
     ui->setupUi(this);
@@ -52,7 +103,7 @@
 }
 
 // A null file gives an empty text, which still counts as a load and shows the values of zero
-// bytes.
+// bytes; the tool tips then say that these are not stored values.
 void GPS_FORM::Set_Windows_Data_From_SP_Read(DATA_FILE_READ_WRITE *Read_Wirte_Temp_File)
 {
     const QString hex = Read_Wirte_Temp_File ? Read_Wirte_Temp_File->Read_String_From_Ram_File(
@@ -78,9 +129,9 @@
         ui->checkBox_3->setChecked(glonass);
     }
     ui->comboBox_3->setCurrentIndex(values.Time_Zone < ui->comboBox_3->count() ? values.Time_Zone : -1);
-    // Taken after the widgets are set, so a later difference is the user's edit. Two hex digits
-    // per byte make the whole block.
-    Unstored_Baseline = hex.size() == 2 * Memory_Map::Function_Settings_Len ? QString() : Edit_Widget_State(this);
+    Explain_Fields(ui, hex);
+    // Taken after the widgets are set, so a later difference is the user's edit.
+    Unstored_Baseline = Block_Is_Whole(hex) ? QString() : Edit_Widget_State(this);
 }
 
 void GPS_FORM::Save_Windows_Data_To_Ram(DATA_FILE_READ_WRITE *Read_Wirte_Temp_File)
@@ -107,6 +158,8 @@
     values.Systems_Chosen = Systems_Chosen;
     Encode(values, hex);
     Settings_Block::Write(Read_Wirte_Temp_File, Memory_Map::Function_Settings, hex);
+    // A byte the user has replaced needs no note any more; one that was kept still does.
+    Explain_Fields(ui, hex);
 }
 
 void GPS_FORM::Retranslate_Windows_Text()
@@ -116,7 +169,8 @@
 }
 
 // Refilling loses the selection: both boxes stand at their first item until the next load. The
-// switch items are in stored order, 0 off and 1 on.
+// switch items are in stored order, 0 off and 1 on. The tool tips go too: they describe the page
+// as loaded, in the language of that load.
 void GPS_FORM::Fill_ComboBox_Lists()
 {
     Switch_List = QStringList{tr("关闭"), tr("打开")};
@@ -127,6 +181,7 @@
         Time_Zone_List << QString::fromLatin1(zone);
     ui->comboBox_3->clear();
     ui->comboBox_3->addItems(Time_Zone_List);
+    Set_Field_Notes(ui, QString(), QString(), QString());
 }
 
 // Runs after the box has changed, so all three read as off when the last one is cleared. Checking
